The end-of-game tests can play an AXIS side that runs for the ships, but only with all its units at once. No game therefore covers most of the side leaving while a few units stay behind. Let a run leave chosen units where they stand. Then add a game, with the ALLIED side passing, in which such a rear guard keeps its hexes, the others evacuate, the evacuation score matches the units that left, and no victory report offers the outcome. Existing games must play as before. Also correct the whole-game description, which wrongly says the ALLIED player only passes.

RunForTheShips plays one AXIS Movement phase for a player who only wants to leave. Its loop goes over units 1 to 37, and the `mine` predicate accepts any AXIS unit on the map with moves left. Nothing in the signature lets a caller leave a unit out, since it takes only the robot and the shared `over` flag. Every game built on it is therefore a full evacuation.

That leaves a gap at an important boundary. I know from the rules header that AxisOnMap is true while an AXIS unit stands at a column and row both above 0, and that the outcome is offered only when it is false. The whole-game test reaches the false side, and the turn-17 test stays on the true side with more than 25 units present. Neither one plays a deliberate evacuation that some units sit out.

The smallest useful option is a list of unit numbers to hold back, passed as a last parameter that is empty by default. The existing call passes two arguments, so it gets the empty list and queues the same stages in the same order. That matters because the whole game depends on a fixed seed and a long sequence of inputs, and I do not want to disturb either.

I considered putting the test inside `mine`, next to the checks on phase and side. That would work, but every held unit would still queue its stages, each of which would return empty text. Skipping the unit at the top of the loop body is simpler, because no stage for it is ever created. It also means the list is read only while the stages are being built, so a const reference is safe and no lambda has to capture it.

As an example, take unit 12, which is `k31`. Today the loop reaches n = 12 and queues the stages that deselect, scroll, pick and move it. With a guard of `k31` and `k33`, std::find locates 12 in the list and the loop continues straight to 13. With an empty list, std::find returns the end iterator for every n, so unit 12 is handled exactly as it is now.

The new game should let the ALLIED side pass. If the hunter played, it could attack the guard, and then a changed hex would say nothing about the option. With no attacks declared on either side, a held unit has no reason to move, so comparing its hex at the start and at the end is a fair check. I compare only the hex and not the strength, because the strength is a matter for other rules.

For the length I choose twelve rounds of one AXIS and one ALLIED player turn. The turn-17 test reaches Turn 17 with the ALLIED side to move after 31 player turns, so the turn number goes up when play passes from AXIS to ALLIED. Twelve rounds are 24 changes of player, which puts the game at Turn 13 with AXIS to move. That is short of the blockade and should leave the runners ample time to reach the ships.

Holding the guard is not enough on its own, because a run in which nobody moved would pass that check too. I therefore require at least one "message: Evacuating Unit" line and a positive evacuated strength. The exact number of units that get away depends on roads, stacking and distance, so I do not pin it. The existing whole game already sees more than ten evacuations against an active opponent, so at least one here is a modest demand.

The score allows a sharper check. The rules header describes `axisEvacuated` as the initial CP of every evacuated AXIS unit. In a game without combat, the ships are probably the only way off the map before the blockade. The sum of InitialStrength over the units present at the start and absent at the end should then equal that score. If units of 4 and 6 leave, the sum is 10 whatever their current Strength is. A small helper computes it from two Game values, using the same column and row test as AxisOnMap.

The reports need care as well. EndPlayerTurn answers one victory report for each change of player, and the turn-17 test confirms 31 reports for 31 changes, so 24 are due here. While the guard stands, each of them should end with "| => 1   OK  ". I check all 24 rather than the last one, because an outcome offered too early and answered with CONTINUE would otherwise go unnoticed. The `over` flag must also stay false. I assert that first, because a restarted game would make the final state meaningless.

Some comments have to follow. The description of RunForTheShips says that every unit that can move is picked, so it needs a sentence about the rear guard. The comment at the top of the file lists the games and should mention the new one. The whole-game comment says that the ALLIED player only passes, while that game in fact hunts the AXIS units. Now that another game really does have a passing ALLIED side, that sentence would be doubly misleading.

The new test needs no header change, because the dumps, the score and the log helpers are already in use here. Its cost is another long scripted game, which I accept because a single phase could not show that the guard holds turn after turn. I also save a screenshot at the end, because the fixture keeps the run folder when a check fails, and a picture of who is still on the island is the quickest thing to look at. What remains to be confirmed by running it is that twelve rounds are enough for the first evacuation.

@@ -1,6 +1,7 @@
 // Games played to their end on the bundled scenario: the AXIS side runs for
 // the ships while the ALLIED side hunts what is left, until the outcome;
-// and a game passed to the turn-17 blockade.
+// a game that an AXIS rear guard keeps from its end; and a game passed to
+// the turn-17 blockade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,15 @@
 
 // One AXIS Movement phase of a player who only runs for the ships: every
 // unit that can move is picked and sent through an Evacuate hex within
-// reach, or else as near to one as its reach allows.
-void RunForTheShips(Robot& robot, std::shared_ptr<bool> over) {
+// reach, or else as near to one as its reach allows. The units in `holding`
+// are the rear guard: they are left out of the run and keep their hexes.
+void RunForTheShips(Robot& robot, std::shared_ptr<bool> over,
+                    const std::vector<int>& holding = {}) {
   robot.Then([over](Game& g) {
     return !*over && g.SideToMove == kAxis && g.Phase == 1 ? Keys({"F2"}) : std::string();
   });
   for (int n = 1; n <= 37; ++n) {
+    if (std::find(holding.begin(), holding.end(), n) != holding.end()) continue;
     const auto mine = [n, over](const Game& g) {
       return !*over && g.Phase == 2 && g.SideToMove == kAxis && UnitSide(g, n) == kAxis &&
              g.Units[n].OnMap() && g.Units[n].MovesLeft > 0;
@@ -95,6 +99,19 @@
         HexesAdjacent(g.Units[unit].Column, g.Units[unit].Row, g.Units[n].Column, g.Units[n].Row))
       return At(g, n);
   return {-1, -1};
+}
+
+// The initial strength of the AXIS units that stand on the map in `before`
+// and no longer do in `after`.
+int StrengthGone(const Game& before, const Game& after) {
+  const auto stands = [](const Game& g, int n) {
+    return g.Units[n].Column > 0 && g.Units[n].Row > 0;
+  };
+  int gone = 0;
+  for (int n = 1; n <= before.UnitCount; ++n)
+    if (UnitSide(before, n) == kAxis && stands(before, n) && !stands(after, n))
+      gone += before.Units[n].InitialStrength;
+  return gone;
 }
 
 // Whether a combat on the hex will ask about the US navy's fire first.
@@ -180,7 +197,7 @@
 }
 
 // A whole game: the AXIS player evacuates the island turn after turn while
-// the ALLIED player only passes, until no AXIS unit is left on the map;
+// the ALLIED player hunts the rest, until no AXIS unit is left on the map;
 // the report then gives the outcome, and "NEW GAME" starts again.
 TEST_F(FullGame, EvacuatedToTheEndThenNewGame) {
   auto over = std::make_shared<bool>(false);
@@ -231,6 +248,45 @@
   EXPECT_EQ(BmpPixels(robot.Dir() / "restarted.bmp"), BmpPixels(robot.Dir() / "start.bmp"));
 }
 
+// The same run with a rear guard, while the ALLIED player only passes: the
+// units that hold keep their hexes turn after turn, the others go to the
+// ships. The guard on the map is enough to keep the game going: no report
+// offers the outcome, and the score counts the units that left.
+TEST_F(FullGame, RearGuardKeepsTheGameGoing) {
+  constexpr int kTurns = 12;  // ends before the blockade of turn 17
+  const std::vector<int> guard = {k31, k33};
+  auto over = std::make_shared<bool>(false);
+  robot.Then(Start() + "dump start.json\n");
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    RunForTheShips(robot, over, guard);
+    EndPlayerTurn(robot, false, "", over);
+    EndPlayerTurn(robot, false, "", over);
+  }
+  robot.Then("dump held.json\nshot held.bmp\n");
+  Run();
+  ASSERT_FALSE(*over) << "the game ended in spite of the rear guard";
+
+  const auto held = Dump(robot, "held.json");
+  EXPECT_EQ(held["Turn"], kTurns + 1);
+  EXPECT_EQ(held["SideToMove"], 1);
+  const Game before = UnitsOfDump(Dump(robot, "start.json"));
+  const Game after = UnitsOfDump(held);
+  EXPECT_TRUE(AxisOnMap(after));
+  for (int n : guard) EXPECT_EQ(At(after, n), At(before, n)) << n;
+
+  // Nobody fights, so whoever is gone has left on the ships.
+  const int gone = StrengthGone(before, after);
+  EXPECT_GT(gone, 0);
+  EXPECT_EQ(ScoreGame(after).axisEvacuated, gone);
+  EXPECT_GT(Count(log, "message: Evacuating Unit"), 0);
+
+  // One report for each player turn, none of them with the outcome.
+  const auto reports = Lines(log, "dialog:  Victory Point Total ");
+  EXPECT_EQ(reports.size(), size_t(2 * kTurns));
+  for (const std::string& report : reports)
+    EXPECT_TRUE(report.ends_with("| => 1   OK  ")) << report;
+}
+
 // Both sides pass to turn 17: the blockade takes the strength of every AXIS
 // unit on the map, but they stay there and the game goes on ("  OK  ");
 // an attack on a hex of no strength is made at the best odds and wipes it
